EWE integers are read and written for a great many small numbers, and the common path does more work per number than it needs. Reading a number of up to eight bytes branches to a separate load for each width, even in the middle of a large buffer. The signed writer grows its output one byte at a time, and the unsigned writer assembles its bytes in a loop. Make these paths cheaper for 64-bit values. The encoded bytes, decoded values, accepted forms, errors and position handling must stay as they are, and no read may go past the given data.

The work here is small per call, but the calls are frequent. The value decoder, the tensor code and the type code all go through these readers and writers, so a branch or a capacity check saved per integer is repeated for each number in a document. I want to remove the work that depends on the width of the number wherever the width can become a shift amount or a compile-time constant instead.

On the reading side, `narrow_at` checks the marker, computes `width`, checks that `width` bytes are present, and then switches on the marker to choose between a one-byte, two-byte, four-byte and eight-byte load. When the widths in the input are mixed, that switch is hard to predict. It also buys little, because the four cases differ only in how many bytes they fetch, and the caller then does further arithmetic on the same width.

In the middle of a buffer there are nearly always eight bytes after the marker, whatever the width of the number. One eight-byte big-endian load then covers all four widths: the number sits in the most significant bytes of the word, and whatever follows it in the input sits below. A right shift by 64 minus the bit width gives the value and discards the rest. So I let `Narrow` carry the word with the number at its top, in a field called `top`, and leave the shift to the readers.

This layout also suits the signed reader. At present `read_int` receives the number at the bottom of 64 bits, treats a width of 64 bits separately, and otherwise shifts left and then arithmetically right to extend the sign. With the sign bit already in the highest position, one arithmetic right shift does the whole job. For eight bytes the shift amount is 0, which is well defined, so the conditional on `bits == 64` goes away. `read_uint` uses the same word with a logical shift.

The wide load must not touch memory outside the span, and that matters in practice: the hash verification code, for example, passes a span cut to the number of bytes it has so far. So the single load is taken only when at least `sizeof(std::uint64_t)` bytes are left after the marker. The bytes it reads beyond the number are still bytes of `data`, and they cannot influence the result because the shift removes them.

With fewer than eight bytes left, the function still has to check for a missing byte and return nothing if the number is cut short. What remains after that check is a width of 1, 2 or 4, since an eight-byte number cannot fit there. A small switch with exact loads handles those three and shifts each value up to the top of the word, so the readers see one representation in both situations. I considered copying the tail into a zeroed eight-byte buffer instead, but a variable-length copy is no simpler than three fixed loads.

Take the bytes '4' 01 2C with a further eight bytes behind them. Today the switch picks the two-byte load, `bits` is 300, and 300 >> 8 is 1, so 300 is accepted and `pos` moves by 3. With the wide load, `top` begins with 01 2C and holds the next six input bytes below that. Shifting right by 48 gives 300 again, the check on the upper half is the same, and `pos` still moves by 3. If the input ends right after 2C, the tail path loads 0x012C, shifts it left by 48, and the reader arrives at the same 300.

The rejections have to survive too. For '4' 00 FF the shifted value is 255, and 255 >> 8 is 0, so `read_uint` still falls through to the full reader. The order matters here: the narrowness check must use the shifted value and not `top`, because bytes that follow the number could otherwise make a non-canonical form look acceptable. On the signed side, '4' FF 7F gives -129 and is taken, while '4' FF 80 gives -128 and still goes to the full reader. The error texts are not touched by any of this.

On the writing side, `write_int` is the most wasteful. It pushes the marker and then calls `put`, which pushes the bytes of the value one after another, each with its own capacity check and size update. Writing -129 takes three such appends, and a value that needs eight bytes takes nine. The total length is known as soon as the range is chosen, so one append of a fixed-size array is enough.

`write_uint` already gathers its bytes in a buffer before one `insert`, but it fills that buffer with a loop of `width` steps and then inserts a length known only at run time. For 70000, which is 0x00011170, it selects width 4 and runs four iterations to produce '5' 00 01 11 70. The `store` helper in the big-endian header does the same with one byte swap and one store on little-endian machines. It writes the most significant byte first on other machines as well, so the encoded bytes are identical.

I therefore make the width a type. `store_marked` derives the marker from `sizeof(T)` and stores the value behind it, and `append_marked` wraps that in an array of exactly `1 + sizeof(T)` bytes and inserts it. The insert length is then a compile-time constant, which lets the compiler turn the copy into a few plain moves. Because the marker follows from the type, no branch can pair a marker with the wrong number of bytes.

The two unsigned writers must agree on the width, so I do not want to repeat the range checks in both. `with_narrowest` holds the comparisons against `UINT8_MAX`, `UINT16_MAX` and `UINT32_MAX` once and passes the value on in the chosen type. One writer appends it, the other stores it into the caller's span and returns the size. The alternative of reserving nine bytes in the output and trimming afterwards would shorten the code, but it would touch bytes that are not part of the number and could grow the vector without need.

The span overload keeps its promise to callers that add its return value to an offset or a running size: it returns 1 plus the width, and it writes only that many bytes of the span. The signed ranges in `write_int` stay as they are, so -128 still takes '3' and -129 still takes '4' FF 7F. None of the public signatures change, and nothing in the callers has to follow.

A test should round-trip both signs at the edges of each width: 255 and 256, 65535 and 65536, -128 and -129, and the extremes of both 64-bit types. Each encoding should be read once from a span that ends exactly at the number and once with trailing bytes of 00 and of FF, because those two cases take the two load paths and the trailing bytes are what a wrong shift would let through. A non-canonical form such as '4' 00 FF followed by FF bytes, and an input cut one byte short, should still fail with `pos` at the marker. Comparing the vector and span outputs of `write_uint` would pin down that they stay equal.

@@ -76,10 +76,11 @@
 namespace {
 
 // The common case of both readers: a marker of at most eight bytes, all of them present. Gives
-// the number in 64 bits and its width, or nothing (the full reader then decides, errors included).
+// the number in the top bits of a word and its width, or nothing (the full reader then decides,
+// errors included).
 struct Narrow {
-    std::uint64_t bits;  // the bytes as a big-endian number
-    unsigned width;      // 1, 2, 4 or 8 bytes
+    std::uint64_t top;  // the number's bytes come first; input that follows it may lie below them
+    unsigned width;     // 1, 2, 4 or 8 bytes
 };
 // Marker '7' is left to the full reader, since sixteen bytes do not fit 64 bits.
 inline std::optional<Narrow> narrow_at(std::span<const std::uint8_t> data, std::size_t pos) {
@@ -88,17 +89,19 @@
     const std::uint8_t marker = data[pos];
     if (marker < '3' || marker > '6') return std::nullopt;
     const unsigned width = 1u << (marker - '3');
-    if (data.size() - pos - 1 < width) return std::nullopt;
+    const std::size_t left = data.size() - pos - 1;
     const std::uint8_t* p = data.data() + pos + 1;
-    switch (marker) {
-        case '3':
-            return Narrow{p[0], width};
-        case '4':
-            return Narrow{get<std::uint16_t>(p), width};
-        case '5':
-            return Narrow{get<std::uint32_t>(p), width};
+    // Away from the end of data one load serves every width; the readers shift the excess out.
+    if (left >= sizeof(std::uint64_t)) return Narrow{get<std::uint64_t>(p), width};
+    if (left < width) return std::nullopt;
+    // Fewer than eight bytes are left, so the width is 1, 2 or 4 here.
+    switch (width) {
+        case 1:
+            return Narrow{std::uint64_t{p[0]} << 56, width};
+        case 2:
+            return Narrow{std::uint64_t{get<std::uint16_t>(p)} << 48, width};
         default:
-            return Narrow{get<std::uint64_t>(p), width};
+            return Narrow{std::uint64_t{get<std::uint32_t>(p)} << 32, width};
     }
 }
 
@@ -115,10 +118,11 @@
     // E.g. '4' 01 2C gives 300, and 300 >> 8 is 1, so it is taken; '4' 00 FF gives 255 >> 8 = 0
     // and goes to the full reader, which reports it.
     if (const auto n = narrow_at(data, pos)) {
+        const std::uint64_t v = n->top >> (64 - n->width * 8);
         // Narrowest form: beyond one byte the number must need more than half its width.
-        if (n->width == 1 || (n->bits >> (n->width * 4)) != 0) {
+        if (n->width == 1 || (v >> (n->width * 4)) != 0) {
             pos += 1 + n->width;
-            return n->bits;
+            return v;
         }
     }
     // Also reached for marker '7', for a missing byte and for each other fault, so the error texts
@@ -129,10 +133,8 @@
 DecodeResult<std::int64_t> read_int(std::span<const std::uint8_t> data, std::size_t& pos) {
     if (const auto n = narrow_at(data, pos)) {
         const unsigned bits = n->width * 8;
-        // Sign-extended from the top byte of the width.
-        const auto v = bits == 64
-                           ? static_cast<std::int64_t>(n->bits)
-                           : static_cast<std::int64_t>(n->bits << (64 - bits)) >> (64 - bits);
+        // The sign bit is already the highest one, so one arithmetic shift extends it.
+        const std::int64_t v = static_cast<std::int64_t>(n->top) >> (64 - bits);
         // Half the width in signed terms, e.g. 128 for two bytes: '4' FF 7F (-129) is taken, while
         // '4' FF 80 (-128) goes to the full reader as non-canonical.
         const std::int64_t half = n->width == 1 ? 0 : std::int64_t{1} << (bits / 2 - 1);
@@ -197,45 +199,54 @@
     return static_cast<std::int64_t>(v);
 }
 
+// Stores the marker for T's width and then v at p, which has room for 1 + sizeof(T) bytes.
+template <class T>
+std::size_t store_marked(std::uint8_t* p, T v) {
+    // countr_zero maps widths 1, 2, 4 and 8 to 0 to 3, which gives markers '3' to '6'.
+    p[0] = static_cast<std::uint8_t>('3' + std::countr_zero(sizeof(T)));
+    encoding::big_endian::store(p + 1, v);
+    return 1 + sizeof(T);
+}
+
+// Appends the same bytes with one insert, whose length is fixed at compile time.
+template <class T>
+void append_marked(Bytes& out, T v) {
+    std::array<std::uint8_t, 1 + sizeof(T)> bytes{};
+    store_marked(bytes.data(), v);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Calls use with value in the narrowest unsigned type. The bounds match read_uint's check: width 2
+// is chosen only above 255, where the high byte is non-zero, and likewise for 4 and 8.
+template <class Use>
+auto with_narrowest(std::uint64_t value, Use use) {
+    if (value <= UINT8_MAX) return use(static_cast<std::uint8_t>(value));
+    if (value <= UINT16_MAX) return use(static_cast<std::uint16_t>(value));
+    if (value <= UINT32_MAX) return use(static_cast<std::uint32_t>(value));
+    return use(value);
+}
+
 }  // namespace
 
 void write_uint(Bytes& out, std::uint64_t value) {
-    // Writes into a fixed buffer first, then appends just the n bytes used.
-    std::array<std::uint8_t, MAX_UINT_BYTES> bytes{};
-    const std::size_t n = write_uint(bytes, value);
-    out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    with_narrowest(value, [&](auto v) { append_marked(out, v); });
 }
 
 std::size_t write_uint(std::span<std::uint8_t, MAX_UINT_BYTES> out, std::uint64_t value) {
-    // The bounds match read_uint's check: width 2 is chosen only above 255, where the high byte is
-    // non-zero, and likewise for 4 and 8.
-    const std::size_t width = value <= UINT8_MAX    ? 1
-                              : value <= UINT16_MAX ? 2
-                              : value <= UINT32_MAX ? 4
-                                                    : 8;
-    // countr_zero maps widths 1, 2, 4 and 8 to 0 to 3, which gives markers '3' to '6'.
-    out[0] = static_cast<std::uint8_t>('3' + std::countr_zero(width));
-    for (std::size_t k = 0; k < width; ++k)
-        out[width - k] = static_cast<std::uint8_t>(value >> (8 * k));
-    return 1 + width;
+    return with_narrowest(value, [&](auto v) { return store_marked(out.data(), v); });
 }
 
 void write_int(Bytes& out, std::int64_t value) {
-    using encoding::big_endian::put;
     // The bounds match read_int's check: -129 takes '4' FF 7F and 128 takes '4' 00 80, and both
     // read back.
     if (value >= INT8_MIN && value <= INT8_MAX) {
-        out.push_back('3');
-        put(out, static_cast<std::int8_t>(value));
+        append_marked(out, static_cast<std::int8_t>(value));
     } else if (value >= INT16_MIN && value <= INT16_MAX) {
-        out.push_back('4');
-        put(out, static_cast<std::int16_t>(value));
+        append_marked(out, static_cast<std::int16_t>(value));
     } else if (value >= INT32_MIN && value <= INT32_MAX) {
-        out.push_back('5');
-        put(out, static_cast<std::int32_t>(value));
+        append_marked(out, static_cast<std::int32_t>(value));
     } else {
-        out.push_back('6');
-        put(out, value);
+        append_marked(out, value);
     }
 }
 
